The collision shape tests repeat the same preparation. Loading a model, checking it, making its shapes and checking their number is written out again in several tests. Two tests also fill in the same turned placement by hand, and two spell out the same time step. The repetition hides what each test is about, and a change to the preparation has to be made in several places. Please have these tests share that preparation, with the same models, placements, step lengths and checks as today, so that each body shows mainly its own subject.

The tests on an actor and in the world both start by loading `sample()`, asserting that the pointer is not null, calling `physics_shapes_from_collision` and asserting that `shapes.count()` is `3u`. Between them, only the actor argument differs. The test that drops a crate on a floor does the same work twice in one body, with two loads, two null checks, two calls and a final count of `2u`. None of this is the subject of these tests; it is the road to the expectations that follow.

The two tests that use `collision_shape_builder_t` directly repeat even more. Each sets `scene`, `output`, `position` and `rotation` on a local builder, with the position at (10, 0, 0) and the rotation a quarter turn about y. One of them adds a `scale` of 2, the other adds the `actor`. A reader has to compare the two blocks field by field to see that the placement is the same and that only those two fields set the tests apart.

The third repetition is the time step. Both the single advance in the actor placement test and the loop of 120 advances pass `1.0f / 30.0f + 1e-6f`. The small surplus matters, because a scene steps only while more than one step length is accumulated, so an advance of exactly 1/30 s might not step at all. Neither place says so, and someone who tidies away the surplus in one of them could weaken that test without noticing.

I put three helpers in the fixture class, next to `load`, because they need `scene`, `shapes` and `server`, which are all members there. `make_shapes` takes the owner, the collision and an optional path, and goes through `physics_shapes_from_collision`. `make_placed_shapes` takes the owner, the collision and the scale, and goes through a builder. `run_steps` takes a number of steps, and its comment explains the surplus. The ODE fixture has a helper with that last name and the same meaning, so the name is already familiar.

I keep two shape helpers instead of one with a flag. The free function and the builder are separate entry points, and each test should say which one it exercises. Folding them together would mean either a branch inside the helper or routing the free function's tests through a builder, and the second option would stop testing the free function. The price is that both helpers load and check the model, which is a few lines repeated once.

I also considered a helper that only returns a prepared builder. It would need the builder to be returned by value, and each caller would still have to load the model, walk it and check the result. Passing the owner and the scale covers exactly what differs between the two tests, so the builder can stay local to the helper and the rest of the sequence goes with it.

The helpers use fatal assertions, so they return `void`, and a fatal failure inside them ends only the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it indexes `shapes` that were never made. That is how the fixture's `SetUp` guards its base class already. It also means that a failure is reported both where it occurs and at the test that asked for the shapes, so moving the assertions costs nothing in diagnosis.

The expected number comes from the collision itself. For `sample()`, which holds a box, a sphere and a floor mesh, the present lines compare the count with `3u`; the new check compares it with `c.primitives.size()`, which is also 3. In the scaled placement test the literal is `5u`, and the size of `c` has to be 5 for that test to pass today. No check becomes weaker, and the rule of one shape per primitive is now written down directly instead of through a number.

The crate test is the one case where `shapes` is not empty at the start of a call. `make_shapes` therefore reads the count beforehand and expects it to grow by the number of primitives. With the floor it goes from 0 to 1, and with the crate from 1 to 2, where the present lines check only the final 2. If the floor model ever produced no shape, the test would now stop at the floor and not after the crate. The builder helper starts from an empty array in both of its tests, so a plain comparison is enough there.

The order of a few operations shifts. The actor test with a placement now creates its actor before the model is loaded, and the crate file is loaded after the floor shape exists and the body has been placed. I see no dependency between these. The two models use separate paths, and `init_trimesh` is documented to copy its arrays, so the floor shape should not care about a later load. The body still gets its mass, position and wake-up before its shape is attached, as it does now.

The numbers passed on stay the same. In the scaled placement test, a model point (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 0, -2) and moved to (10, 0, -2), both before and after. The actor test passes a scale of 1, which is the builder's default and thus what it uses today. Since the expectations in the scaled test are worked out from the placement, I keep a short comment at the call that names the position, the turn and the factor 2.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each test still reaches the same expectations with the same inputs: the actor or null owner, the two file paths, the placement, and 1 or 120 steps. The expectations that come after the preparation stay exactly as they are.

@@ -36,6 +36,37 @@
     model_coll_u* load(const model_write::collision_t& c, const char* path = "/m/c.kmc") {
         write_file(path, model_write::write_collision(c));
         return get_model_coll_resource(path);
+    }
+    // Loads c and appends its shapes, one for each primitive, to `shapes`: attached to owner,
+    // or fixed in the world when owner is null.
+    void make_shapes(physics_actor_t* owner, const model_write::collision_t& c,
+                     const char* path = "/m/c.kmc") {
+        model_coll_u* coll = load(c, path);
+        ASSERT_NE(coll, nullptr);
+        const uint32_t before = shapes.count();
+        ASSERT_TRUE(physics_shapes_from_collision(scene, owner, shapes, coll));
+        ASSERT_EQ(shapes.count(), before + c.primitives.size());
+    }
+    // Loads c and fills the empty `shapes` through a builder that places the model at
+    // (10, 0, 0), scaled by scale and turned a quarter about y (x to -z, z to x).
+    void make_placed_shapes(physics_actor_t* owner, const model_write::collision_t& c,
+                            float scale) {
+        model_coll_u* coll = load(c);
+        ASSERT_NE(coll, nullptr);
+        collision_shape_builder_t builder;
+        builder.scene = scene;
+        builder.actor = owner;
+        builder.output = &shapes;
+        builder.position = {10, 0, 0};
+        builder.scale = scale;
+        builder.rotation = quat_from_axis_angle(MATH_PI / 2, {0, 1, 0});
+        ASSERT_TRUE(coll->visit_primitives(builder));
+        ASSERT_EQ(shapes.count(), c.primitives.size());
+    }
+    // Each advance is a little longer than a step, so that it makes one.
+    void run_steps(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            server->advance(1.0f / 30.0f + 1e-6f);
     }
     // A box of sides (2, 1, 2) at (1, 0, 0) of material 1, a sphere of radius 0.5 at (0, 2, 0)
     // and a 10 x 10 floor mesh of two triangles at y = 0 of material 0.
@@ -67,11 +98,8 @@
 };
 
 TEST_F(ModelCollShapesTest, OneShapePerPrimitiveOnAnActor) {
-    model_coll_u* coll = load(sample());
-    ASSERT_NE(coll, nullptr);
     actor = scene->create_dynamic_actor();
-    ASSERT_TRUE(physics_shapes_from_collision(scene, actor, shapes, coll));
-    ASSERT_EQ(shapes.count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(make_shapes(actor, sample()));
     const int32_t kinds[] = {PHYSICS_SHAPE_BOX, PHYSICS_SHAPE_SPHERE, PHYSICS_SHAPE_TRIMESH};
     const int32_t materials[] = {MAT_RUBBER, MAT_ROAD, MAT_ROAD};
     const float surfaces[] = {0.25f, 0.0f, 0.75f};
@@ -94,10 +122,7 @@
 }
 
 TEST_F(ModelCollShapesTest, WithoutActorShapesArePlacedInTheWorld) {
-    model_coll_u* coll = load(sample());
-    ASSERT_NE(coll, nullptr);
-    ASSERT_TRUE(physics_shapes_from_collision(scene, nullptr, shapes, coll));
-    ASSERT_EQ(shapes.count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(make_shapes(nullptr, sample()));
     EXPECT_EQ(shapes[0]->actor, nullptr);
     EXPECT_TRUE(same_point(shapes[0]->world_position(), {1, 0, 0}));
     EXPECT_TRUE(same_point(shapes[1]->world_position(), {0, 2, 0}));
@@ -119,16 +144,8 @@
     plane.kind = MODEL_PRIM_PLANE;
     plane.plane = {1, 0, 0, 1};
     c.primitives.push_back(plane);
-    model_coll_u* coll = load(c);
-    ASSERT_NE(coll, nullptr);
-    collision_shape_builder_t builder;
-    builder.scene = scene;
-    builder.output = &shapes;
-    builder.position = {10, 0, 0};
-    builder.scale = 2;
-    builder.rotation = quat_from_axis_angle(MATH_PI / 2, {0, 1, 0}); // x to -z, z to x
-    ASSERT_TRUE(coll->visit_primitives(builder));
-    ASSERT_EQ(shapes.count(), 5u);
+    // Placed at (10, 0, 0), twice the size, x turned to -z and z to x.
+    ASSERT_NO_FATAL_FAILURE(make_placed_shapes(nullptr, c, 2));
     auto near = [](const vec3_t& a, const vec3_t& b) {
         return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
                std::fabs(a.z - b.z) < 1e-4f;
@@ -161,24 +178,15 @@
 
 // With an actor the shapes keep the primitives' poses on it: the placement is not used.
 TEST_F(ModelCollShapesTest, ActorShapesIgnoreThePlacement) {
-    model_coll_u* coll = load(sample());
-    ASSERT_NE(coll, nullptr);
     actor = scene->create_dynamic_actor();
-    collision_shape_builder_t builder;
-    builder.scene = scene;
-    builder.actor = actor;
-    builder.output = &shapes;
-    builder.position = {10, 0, 0};
-    builder.rotation = quat_from_axis_angle(MATH_PI / 2, {0, 1, 0});
-    ASSERT_TRUE(coll->visit_primitives(builder));
-    ASSERT_EQ(shapes.count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(make_placed_shapes(actor, sample(), 1));
     EXPECT_TRUE(same_point(shapes[0]->local_pose.position, {1, 0, 0}));
     EXPECT_TRUE(same_point(shapes[2]->local_pose.position, {0, 0, 0}));
     EXPECT_EQ(shapes[2]->local_pose.orientation.w, 1.0f);
     // Nor is the body moved by it.
     scene->set_gravity({0, 0, 0});
     actor->set_mass_box(10.0f, {1, 1, 1});
-    server->advance(1.0f / 30.0f + 1e-6f);
+    run_steps(1);
     EXPECT_TRUE(same_point(get_pose_world(actor).position, {0, 0, 0}));
 }
 
@@ -201,19 +209,13 @@
     crate.materials = {MAT_ROAD};
     crate.primitives.resize(1);
     crate.primitives[0].sides = {1, 1, 1};
-    model_coll_u* floor_coll = load(floor, "/m/floor.kmc");
-    model_coll_u* crate_coll = load(crate, "/m/crate.kmc");
-    ASSERT_NE(floor_coll, nullptr);
-    ASSERT_NE(crate_coll, nullptr);
-    ASSERT_TRUE(physics_shapes_from_collision(scene, nullptr, shapes, floor_coll));
+    ASSERT_NO_FATAL_FAILURE(make_shapes(nullptr, floor, "/m/floor.kmc"));
     actor = scene->create_dynamic_actor();
     actor->set_mass_box(10.0f, {1, 1, 1});
     set_position_world(actor, {0.0f, 3.0f, 0.0f});
     actor->set_sleeping(false);
-    ASSERT_TRUE(physics_shapes_from_collision(scene, actor, shapes, crate_coll));
-    ASSERT_EQ(shapes.count(), 2u);
-    for (uint32_t i = 0; i < 120; ++i)
-        server->advance(1.0f / 30.0f + 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(make_shapes(actor, crate, "/m/crate.kmc"));
+    run_steps(120);
     const vec3_t v = actor->get_linear_velocity();
     EXPECT_LT(vec3_dot(v, v), 1e-4f);
     EXPECT_NEAR(get_pose_world(actor).position.y, 0.5f, 0.05f);
